The test of reset_fight_state proves little about which keys go. It tries one near miss in the day set and looks at one other set, by key alone, finding both sets by bare index. A reset that took too much elsewhere, or lost a kept value, could pass.

Pin down where the fight prefix begins and ends, that the same key keeps its value in the other four sets, that the next fight starts clean, and that a context barred from reading state is refused with nothing removed. Make the lookups say which set they mean. Program behaviour stays the same.

The existing test writes two fight values, one day-set key called fightish and one character-set key called fight.kept, runs reset_fight_state from Lua, and then compares key lists. The day set is read as index 4 of what enumerate_state_keys returns and the character set as index 2. That establishes the basic behaviour, but the function deletes stored data, so what it must leave alone deserves at least as much attention as what it removes.

The first gap is the prefix. A fight key is a day-set key that starts with "fight.", dot included. The only near miss tried is fightish, which has another letter where the dot belongs. Nothing here tries the word fight on its own, a different capitalisation, or the prefix in the middle of a key. On the removing side, nothing tries a key with a second dot or the bare prefix with nothing after it.

Take the day-set key "Fight.round" as an example. With the present checks no such key is ever written, so a prefix match that ignored case would pass unnoticed. In the new table the key is written with the value "1", the reset runs, and the row expects get_state_value to still find it. A match that ignored case would then fail with the trace naming the capital letter. The row for "fight.monster.hp" works the other way round and expects the key to be gone.

I want those rows in one table with a reason per row, because they differ only in the key and the expected outcome. All rows are written before a single reset, so removed and kept keys sit side by side in the same set, which is the situation a real day set is in. Each row also asserts that its key is present before the reset. Without that, a row expecting removal could pass simply because the write never landed.

The second gap is the other sets. Only the character set is inspected today, and only its keys. Suppose "fight.round" is stored in the session set and a faulty reset clears it there as well: the lookups at index 4 and index 2 would not notice. The new test stores that same key in the request, session, character and ascension sets as well as in the day set, and reads each one back by set name afterwards.

Comparing key lists also says nothing about values. I therefore give each of the four sets a value that is its own name in quotes, so the session set must still answer "session" with its quotes. If the entry were missing, value_or yields "(absent)" and the failure message shows that text instead of an empty optional. If values were swapped between sets, the wrong name would appear. The day set, by contrast, must end up with no keys.

The third case is the purpose of the function seen from the next fight. A script resets and then writes a new round. I store round 3 and a monster, reset, and store round 1. Reading "round" through the fight name must give 1, and the day set must hold "fight.round" alone. This also exercises writing after the reset, where a monster left over from the old fight would show up as a second key.

The fourth case is a context that may not read state. RefType carries canReadState as a plain member, and copies of a context share the cells they hold. So I copy ref_, turn the flag off and bind the function to that copy. The state layer documents an InternalError for such access, and the function should surface it to Lua. The stored "fight.round" must still be there when read through the original ref_.

For that refusal I compare only the beginning of the message, up to and including the function's name and the colon. How the wrapper words an InternalError after that point is probably settled by tests of its own, and tying this test to it would make it fail for unrelated reasons. The complete text is still printed when the comparison fails. I also expect the wrapper to report the failure on the console, so a ConsoleCapture is alive during the call.

Lifetime needs some care there. The fixture's comment explains that the Lua state must go before the context its functions were registered with. If I registered the copy in the fixture's lua_, the local copy would be destroyed first, which breaks that rule even if it happened to be harmless. A separate LuaTestState declared after the copy keeps the order right, and it leaves the fixture's own registration untouched.

The lookups by index are the remaining awkwardness. A comment has to explain that 4 means day and 2 means character, and more lookups would spread those numbers further. StateSetName already names the sets in their stored order, so a small fixture function taking that enum replaces the numbers and the explanation. I considered searching for the set's name in the first member of each pair, but the enum is checked by the compiler and needs no handling for a name that is not found. It uses at, so a list shorter than expected raises instead of reading past the end.

Nothing in the program has to change, and the existing expectations keep their meaning: fightish and fight.kept must still survive, and a second reset must still find nothing to remove. The vector header is now included directly, since the fixture names the type in a signature, and cstddef comes with the cast to an index. The opening comment also needs to mention that one test uses a Lua state of its own, because it currently describes a single shared context for every function.

@@ -2,17 +2,20 @@
  * Calls four host functions from Lua and checks their results as the text that view makes of them,
  * with errors shown as text as well. The fixture registers the functions in a plain test state,
  * each bound to the same script context, so a test can prepare or inspect stored state from C++
- * through ref_ and see the effect of a Lua call. The conversion from seconds to a sleep length is
- * tested directly as a number, without any waiting.
+ * through ref_ and see the effect of a Lua call. One test binds a Lua state of its own to a context
+ * that may not read the stored state. The conversion from seconds to a sleep length is tested
+ * directly as a number, without any waiting.
  */
 #include "scripting/kind_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/state_store.h"
 #include "support/console_capture.h"
@@ -32,6 +35,11 @@
     lua_.register_function("reset_fight_state", reset_fight_state, ref_);
     lua_.register_function("lanternhopcore_sleep", lanternhopcore_sleep, ref_);
     lua_.register_function("lanternhopcore_splituri", lanternhopcore_splituri, ref_);
+  }
+
+  // The keys of one set of the stored state. The sets are listed in the order of StateSetName.
+  std::vector<std::string> keys_of(StateSetName set) const {
+    return enumerate_state_keys(ref_).at(static_cast<std::size_t>(set)).second;
   }
 
   // The order of these members matters: ref_ is built from processor_, and the constructor body
@@ -105,6 +113,33 @@
   }
 }
 
+TEST_F(KindFunctionsTest, ResetFightStateGoesByTheWholePrefixAtTheStartOfTheKey) {
+  struct Case {
+    const char* why;
+    std::string key;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"a fight key written through the day set", "fight.round", true},
+      {"a second dot makes no difference", "fight.monster.hp", true},
+      {"the bare prefix", "fight.", true},
+      {"the prefix without its dot", "fight", false},
+      {"a letter before the dot", "fights.won", false},
+      {"a capital letter", "Fight.round", false},
+      {"the prefix further in", "last.fight.round", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    set_state_value(ref_, "day", c.key, "1");
+    ASSERT_TRUE(get_state_value(ref_, "day", c.key).has_value());
+  }
+  EXPECT_EQ(lua_.view("reset_fight_state()"), "(nothing)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(get_state_value(ref_, "day", c.key).has_value(), !c.removed);
+  }
+}
+
 TEST_F(KindFunctionsTest, ResetFightStateRemovesOnlyTheFightKeysOfTheDaySet) {
   set_state_value(ref_, "fight", "round", "3");
   set_state_value(ref_, "fight", "monster", "\"x\"");
@@ -114,12 +149,10 @@
   set_state_value(ref_, "day", "fightish", "1");
   set_state_value(ref_, "character", "fight.kept", "1");
   EXPECT_EQ(lua_.view("reset_fight_state()"), "(nothing)");
-  // The sets are listed by position: index 4 is the day set and index 2 the character set. A
-  // change in that order would break these lookups.
-  EXPECT_EQ(enumerate_state_keys(ref_)[4].second, std::vector<std::string>{"fightish"});
-  EXPECT_EQ(enumerate_state_keys(ref_)[2].second, std::vector<std::string>{"fight.kept"});
+  EXPECT_EQ(keys_of(StateSetName::Day), std::vector<std::string>{"fightish"});
+  EXPECT_EQ(keys_of(StateSetName::Character), std::vector<std::string>{"fight.kept"});
   EXPECT_EQ(lua_.view("reset_fight_state()"), "(nothing)") << "nothing left to remove";
-  EXPECT_EQ(enumerate_state_keys(ref_)[4].second, std::vector<std::string>{"fightish"});
+  EXPECT_EQ(keys_of(StateSetName::Day), std::vector<std::string>{"fightish"});
 }
 
 TEST_F(KindFunctionsTest, TheCharacterNameComesFromTheCurrentStatus) {
@@ -127,5 +160,41 @@
   EXPECT_EQ(lua_.view("get_character_name()"), "\"Ren\xC3\xA9\"");
 }
 
+TEST_F(KindFunctionsTest, ResetFightStateKeepsTheSameKeyAndItsValueInTheOtherSets) {
+  const std::string others[] = {"request", "session", "character", "ascension"};
+  // Each value names its set, so a value that ended up in another set would show.
+  for (const std::string& set : others) set_state_value(ref_, set, "fight.round", "\"" + set + "\"");
+  set_state_value(ref_, "day", "fight.round", "\"day\"");
+  EXPECT_EQ(lua_.view("reset_fight_state()"), "(nothing)");
+  for (const std::string& set : others) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(get_state_value(ref_, set, "fight.round").value_or("(absent)"), "\"" + set + "\"");
+  }
+  EXPECT_TRUE(keys_of(StateSetName::Day).empty());
+}
+
+TEST_F(KindFunctionsTest, TheNextFightStartsWithoutTheValuesOfTheLast) {
+  set_state_value(ref_, "fight", "round", "3");
+  set_state_value(ref_, "fight", "monster", "\"x\"");
+  EXPECT_EQ(lua_.view("reset_fight_state()"), "(nothing)");
+  set_state_value(ref_, "fight", "round", "1");
+  EXPECT_EQ(get_state_value(ref_, "fight", "round").value_or("(absent)"), "1");
+  EXPECT_EQ(keys_of(StateSetName::Day), std::vector<std::string>{"fight.round"});
+}
+
+TEST_F(KindFunctionsTest, ResetFightStateIsRefusedWhereTheStateMayNotBeRead) {
+  set_state_value(ref_, "fight", "round", "3");
+  // The copy shares the stored state of ref_. The Lua state comes after it, so that it goes first.
+  RefType unreadable = ref_;
+  unreadable.canReadState = false;
+  LuaTestState lua;
+  lua.register_function("reset_fight_state", reset_fight_state, unreadable);
+  ConsoleCapture console;
+  const std::string refusal = "error: Hostside exception in reset_fight_state: ";
+  const std::string seen = lua.view("reset_fight_state()");
+  EXPECT_EQ(seen.substr(0, refusal.size()), refusal) << seen;
+  EXPECT_EQ(keys_of(StateSetName::Day), std::vector<std::string>{"fight.round"});
+}
+
 }  // namespace
 }  // namespace lanternhop
